The command runner tests that stop a program early each spell out the same closing steps: the pid file must exist, the marked sleep must disappear, and any survivor is killed. The time-out and cancellation tests also build the same background-sleep script by hand. The reasons for these steps are explained in only some of the copies, so a later change to one copy can easily miss the others. Please have the shared steps and the shared script stated once, with their explanation. Each test must check what it checks today, and a missing pid file must still end the test.

Three tests in this file end a program before it finishes by itself and check that its marked sleep is gone: one whose program closes its input and goes on, one that times out, and one that is cancelled. Each makes that check with the same three statements. `ASSERT_TRUE(wait_for_pid(pid_file))` proves that the script had started, `eventually` polls until `support::sleeping(sleep)` is 0, and `support::end_sleeping(sleep)` kills whatever survived. The time-out and cancellation tests also share the expression that builds their script, character for character.

The repetition matters because the three statements depend on each other in a way that is easy to break. Without the pid file, a count of 0 sleepers could mean that the script never reached its sleep, so the poll alone would pass for the wrong reason. Without the final kill, a failed expectation would leave a process running for later tests. Only the closed-input test explains this. The time-out and cancellation tests carry the bare statements, and only the time-out test explains why the sleep goes in the background.

I put the closing steps into one function, `expect_started_and_gone`, and the script into another, `background_sleep`, both placed before the first test. The explanations move with them. The closed-input test uses only the first function, because its script is different: it records the shell's own pid and closes standard input before it sleeps. Forcing that script into `background_sleep` would need a parameter that serves a single caller, so it stays where it is.

The delicate point is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on. After a missing pid file, the time-out test would then start its next round and the cancellation test would go on to its later runs. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Softening the check to `EXPECT_TRUE` inside the helper would be simpler, but it would loosen what the tests do today. The comment above the function states the calling rule, since nothing in its signature enforces it.

I also considered a small struct that owns the scratch folder, the pid file path and the sleep marker. It would shorten the set-up a little more, but every use of `pid_file` and `sleep` in the three tests would have to change, including the one in the canceller thread. Two free functions remove the repetition that carries the risk and leave the set-up of each test readable in place. Both take the marker first and the path second, because `std::filesystem::path` and `std::string` convert into each other on POSIX and the compiler would not catch a swapped pair.

The script text must not change, since the pid file and the marker both come from it. Take a marker of `3000.71` and a pid file `/tmp/t/sleeper.pid`. The present expression gives `sleep 3000.71 & echo $! > '/tmp/t/sleeper.pid'; wait`, and `background_sleep("3000.71", "/tmp/t/sleeper.pid")` gives exactly the same string. The outcomes match as well. If the pid file exists and one sleeper never goes away, the present statements record one non-fatal failure, kill the sleeper and let the test continue, and the helper does the same. If the pid file never appears, the test stops at that point under both forms, before `end_sleeping` is reached.

One visible difference is where a failure is reported. A sleeper that survives is now reported at a line inside the helper instead of a line in the test. That costs little: the test name still identifies the case, each of the three tests has a single call site, and the `is_zh` loop already sets a `SCOPED_TRACE` that tells its two rounds apart. A missing pid file is reported in the helper and again at the call.

No new test is needed, because the three existing tests exercise both functions and their expectations about exit, time-out and cancellation texts stay as they are. What they should keep pinning down is the order of the steps: proof of start, then absence, then clean-up. That order now exists once, so a future early-stop test can use it without copying it.

@@ -32,6 +32,23 @@
 Result<skills::execution::CommandOutput> sh(const std::string& script, bool is_zh = false,
                                             std::string_view input = {}) {
   return run_command("/bin/sh", {"-c", script}, "/", input, kGenerous, std::nullopt, is_zh);
+}
+
+// A script that puts the marked sleep in the background, records its pid and waits. Killing only
+// the shell would leave the sleep running as an orphan, which expect_started_and_gone would find.
+std::string background_sleep(const std::string& sleep, const std::filesystem::path& pid_file) {
+  return "sleep " + sleep + " & echo $! > '" + pid_file.string() + "'; wait";
+}
+
+// Checks that a stopped script had been running and that its marked sleep is gone. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing pid file ends the test and not only this function.
+void expect_started_and_gone(const std::string& sleep, const std::filesystem::path& pid_file) {
+  // Without this check, finding no sleeper could simply mean the script never got that far.
+  ASSERT_TRUE(wait_for_pid(pid_file));
+  EXPECT_TRUE(eventually([&] { return support::sleeping(sleep) == 0; }));
+  // Ends a sleeper that survived, so a failed expectation leaves no process behind for later
+  // tests.
+  support::end_sleeping(sleep);
 }
 
 TEST(CommandRunner, StreamsAreCutAtTheByteLimitAndMarked) {
@@ -179,13 +196,8 @@
     const std::string said = out.ok() ? out->stdoutText : out.error();
     for (const auto& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
   }
-  // The script writes this file before it closes its input. Without this check, finding no sleeper
-  // could simply mean the script never got that far.
-  ASSERT_TRUE(wait_for_pid(pid_file));
-  EXPECT_TRUE(eventually([&] { return support::sleeping(sleep) == 0; }));
-  // Ends a sleeper that survived, so a failed expectation leaves no process behind for later
-  // tests.
-  support::end_sleeping(sleep);
+  // The last script writes its pid file before it closes its input.
+  ASSERT_NO_FATAL_FAILURE(expect_started_and_gone(sleep, pid_file));
 
   // A program that reads all it is given is not touched by the rule.
   auto whole = sh("wc -c", false, input);
@@ -199,9 +211,7 @@
   auto pid_file = dir.path() / "sleeper.pid";
   // The program waits on a grandchild; both must be gone after the time-out.
   const std::string sleep = support::unique_sleep();
-  // The shell puts the sleep in the background, records its pid and waits. Killing only the shell
-  // would leave the sleep running as an orphan, which the check below would find.
-  std::string script = "sleep " + sleep + " & echo $! > '" + pid_file.string() + "'; wait";
+  const std::string script = background_sleep(sleep, pid_file);
   for (bool is_zh : {false, true}) {
     SCOPED_TRACE(is_zh);
     // Otherwise the second round could take the pid file of the first as proof that its own
@@ -210,9 +220,7 @@
     auto out = run_command("/bin/sh", {"-c", script}, "/", "", 1, std::nullopt, is_zh);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), is_zh ? "命令执行超时（1 秒）：/bin/sh" : "Command timed out (1 seconds): /bin/sh");
-    ASSERT_TRUE(wait_for_pid(pid_file));
-    EXPECT_TRUE(eventually([&] { return support::sleeping(sleep) == 0; }));
-    support::end_sleeping(sleep);
+    ASSERT_NO_FATAL_FAILURE(expect_started_and_gone(sleep, pid_file));
   }
 }
 
@@ -261,16 +269,14 @@
     if (wait_for_pid(pid_file)) (void)chat::cancel_generation(request);
   });
   const std::string sleep = support::unique_sleep();
-  std::string script = "sleep " + sleep + " & echo $! > '" + pid_file.string() + "'; wait";
+  const std::string script = background_sleep(sleep, pid_file);
   auto out = run_command("/bin/sh", {"-c", script}, "/", "", kGenerous, request, false);
   // The join comes before the first assertion that can leave the test: destroying a thread that is
   // still joinable would terminate the whole test program.
   canceller.join();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "Generation cancelled.");
-  ASSERT_TRUE(wait_for_pid(pid_file));
-  EXPECT_TRUE(eventually([&] { return support::sleeping(sleep) == 0; }));
-  support::end_sleeping(sleep);
+  ASSERT_NO_FATAL_FAILURE(expect_started_and_gone(sleep, pid_file));
 
   // The same request is still marked; a run without the id never looks.
   auto unwatched = run_command("/bin/sh", {"-c", "echo done"}, "/", "", kGenerous, std::nullopt, true);
